The program tests run kelvara-wizard with standard output and standard error merged, so they can't tell which stream a text arrived on. The test for damaged files says the damage is listed on standard error, yet it would still pass if those lines landed in the schema or SQL text that scripts redirect to a file.

Let a test read the two streams separately. Use that to check the version text, the help among a command's options, the SQL with data, and the forms run on a damaged file. Also check that the reading forms report no damage for a sound file. Tests that need the merged text keep it.

runProgram builds a shell command that ends in 2>&1 and reads it through popen, so ProgramRun::output holds standard output and standard error in one string. That is convenient for a check such as "this message appears somewhere", but the origin of each byte is lost before a test sees it. No check made on that string can recover it.

The damaged-file test shows why this matters. Its comment says that each form gives what could be read and lists the damage on standard error. The checks, however, only search schema.output, sql.output and created.output for the damage text, and all three are merged strings. The comment therefore promises more than the test verifies.

Take the schema form on the halved database as an example. Suppose the program wrote its line "kelvara-wizard: the file '...' is damaged: table 'Umsätze': its definition page..." to standard output after the JSON. Today schema.output contains both the "damage" array and that line, the status is 1, and every check passes. A user who runs the form with standard output redirected to a file would get JSON with a stray line in it. With the streams apart, the same fault leaves the line in output and out of errors, so two checks fail.

The simplest remedy would be to make every run separate the streams and let output mean standard output alone. I decide against that. Other tests probably look for error messages in output, and some may compare the whole merged text. Changing the default would oblige me to state for each of those messages which stream it uses, and I can't establish that for all of them from the tests. An optional third parameter, with the merged form as its default, leaves the existing two-argument calls as they are.

I prefer a small enum to a bool for that parameter. A call that ends in StandardError::Apart says what it asks for, whereas a bare true next to two string arguments would send the reader back to the declaration. ProgramRun gets a second string, errors, which stays empty when the streams are merged. The comment on output has to change too, because "standard output and error together" is then only true of the default.

To collect the second stream I send it to a file and read it after the program ends. popen gives one pipe only, and reading two pipes would need fork, two descriptors and a poll loop, because draining one pipe to its end while the other fills can block the child. A file has no such problem. TempFolder already creates a fresh folder and removes it with its contents, and readWholeFile returns the bytes unchanged, so the helpers the tests include are enough.

The file lives in a folder that belongs to the run and not in the test's own folder. The damaged-file test hands its folder to the program as XDG_CONFIG_HOME and writes out.bas there, and an extra file from the runner has no business among those. The folder object is local to runProgram, so the text must be copied into the result before the function returns. Reading after pclose also means that the shell and the program have finished writing.

TempFolder leaves its path empty when mkdtemp fails. In that case an Apart run would try to write to /errors.txt, which is wrong and, for a privileged user, might even succeed. runProgram then returns the untouched result with status -1, which is what it already does when popen fails. A merged run doesn't use the folder, so it continues regardless. The folder's creation is a small extra cost for merged runs, and I accept it to keep the function simple.

The position of the redirection matters as well. It stays after the arguments, where 2>&1 is now. The help test passes arguments such as "--help >/dev/full", so the shell must see that redirection first for the merged form to behave as it does today. Keeping the same position means the default command string is identical, and the Apart form only replaces the last word.

The version is the second example. With --version, the command now ends in 2>&1, and version.output equals the product name, a space, the display version and a newline. That shows that nothing else is printed, but not on which stream the text appears. An Apart run must give that same string in output and an empty errors. This agrees with the program as it stands, because "--version >/dev/full" is already expected to end with status 1, so the version text goes to standard output.

The same /dev/full check covers --help, so the help shown among a command's options should be on standard output too. I switch that loop to Apart, keep the starts_with check, which now applies to standard output alone, and require that errors holds no "Usage:". The SQL with data gets the same treatment: the CREATE TABLE statement for Parts has to be in output and no CREATE TABLE may be in errors. I don't require errors to be empty in these two places, since toolkit or environment warnings could appear there and would not be a fault of the form.

In the damaged-file test I replace each merged search with a pair of checks. The damage text must be in errors and must not be in output. The JSON "damage" array and the CREATE TABLE [Categories] statement are looked for in output. For the module form, the word "created" must be missing from both streams, because a check on output alone would be weaker than the merged check it replaces. The status checks and the check that the module exists remain.

The opposite case deserves a test too, because a program that reported damage for every file would satisfy the damaged-file checks. For linkee.mdb, --schema and --sql postgresql should end with status 0, write something to standard output, and name the file as damaged on neither stream. I search for the phrase with the file's path in it, so an unrelated word in the database's own content can't trigger the check. Since damage always goes with status 1, a run that ends with 0 should have none to report.

Failure messages need some care as well. Streaming only output would hide the most useful text once the errors are elsewhere, so a small function joins both streams under a label for each. It cuts each stream at 400 characters, the length the damaged-file test already uses, so that a long schema doesn't flood the report. What the tests should pin down is the contract that scripts depend on: results on standard output and complaints about damage on standard error. They should not pin down the exact wording of anything beyond the texts already checked.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// Where a run's standard error goes: into ProgramRun::output together with
+// standard output, or apart from it into ProgramRun::errors.
+enum class StandardError { WithOutput, Apart };
+
 struct ProgramRun {
     int status = -1;
-    std::string output; // standard output and error together
+    std::string output; // standard output, with standard error unless that is kept apart
+    std::string errors; // standard error when it is kept apart, otherwise empty
 };
+
+// The start of both streams, for the message of a failed check.
+std::string streamsOf(const ProgramRun& run)
+{
+    return "\nstandard output:\n" + run.output.substr(0, 400) + "\nstandard error:\n" + run.errors.substr(0, 400);
+}
 
 std::string wizard()
 {
@@ -27,10 +38,21 @@
     return (std::filesystem::path(std::string(self.data(), n > 0 ? n : 0)).parent_path() / "kelvara-wizard").string();
 }
 
-ProgramRun runProgram(const std::string& environment, const std::string& arguments)
+ProgramRun runProgram(const std::string& environment, const std::string& arguments,
+                      StandardError standardError = StandardError::WithOutput)
 {
     ProgramRun result;
-    const std::string command = "env QT_QPA_PLATFORM=offscreen " + environment + " '" + wizard() + "' " + arguments + " 2>&1";
+    const bool apart = standardError == StandardError::Apart;
+    // A folder of the run's own: a test's folder holds only what the test and
+    // the program put there.
+    const kelvara::testing::TempFolder folder;
+    if (apart && folder.path().empty())
+        return result;
+    const std::string errorsFile = folder.file("errors.txt");
+    // After the arguments, which may redirect standard output themselves.
+    const std::string redirection = apart ? " 2>'" + errorsFile + "'" : " 2>&1";
+    const std::string command =
+        "env QT_QPA_PLATFORM=offscreen " + environment + " '" + wizard() + "' " + arguments + redirection;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return result;
@@ -39,6 +61,8 @@
         result.output.append(buffer.data(), n);
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (apart)
+        result.errors = kelvara::testing::readWholeFile(errorsFile);
     return result;
 }
 
@@ -61,6 +85,12 @@
     const ProgramRun version = runProgram("KELVARA_GUI_MODULE=/nonexistent/kelvara-wizard-gui.so", "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, std::string(kelvara::kProductName) + " " + kelvara::kDisplayVersion + "\n");
+    // A script reads the version from standard output; nothing goes beside it.
+    const ProgramRun apart =
+        runProgram("KELVARA_GUI_MODULE=/nonexistent/kelvara-wizard-gui.so", "--version", StandardError::Apart);
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_EQ(apart.output, version.output);
+    EXPECT_EQ(apart.errors, "");
 }
 
 // --to and --sql ... --data come from the engines module; the forms that only
@@ -75,9 +105,10 @@
     const ProgramRun moved = runProgram("", "--to 'sqlite:" + target + "' '" + database + "' --quiet");
     EXPECT_EQ(moved.status, 0) << moved.output;
     EXPECT_TRUE(std::filesystem::exists(target));
-    const ProgramRun data = runProgram("", "--sql sqlite '" + database + "' --data --quiet");
-    EXPECT_EQ(data.status, 0) << data.output;
-    EXPECT_NE(data.output.find("CREATE TABLE \"Parts\""), std::string::npos) << data.output;
+    const ProgramRun data = runProgram("", "--sql sqlite '" + database + "' --data --quiet", StandardError::Apart);
+    EXPECT_EQ(data.status, 0) << streamsOf(data);
+    EXPECT_NE(data.output.find("CREATE TABLE \"Parts\""), std::string::npos) << streamsOf(data);
+    EXPECT_EQ(data.errors.find("CREATE TABLE"), std::string::npos) << streamsOf(data);
 
     for (const std::string& line :
          {"--to 'sqlite:" + target + ".2' '" + database + "'", "--sql sqlite '" + database + "' --data"}) {
@@ -140,9 +171,11 @@
     // Not a database named "--help", nor an unknown option of the form.
     for (const char* arguments : {"--schema --help", "--sql sqlite --help", "--to sqlite:/nonexistent/x.db -h",
                                   "--module out.bas --help"}) {
-        const ProgramRun r = runProgram("", arguments);
-        EXPECT_EQ(r.status, 0) << arguments << r.output;
-        EXPECT_TRUE(r.output.starts_with("Usage: kelvara-wizard")) << arguments << r.output;
+        // Help that was asked for is a result: it goes to standard output.
+        const ProgramRun r = runProgram("", arguments, StandardError::Apart);
+        EXPECT_EQ(r.status, 0) << arguments << streamsOf(r);
+        EXPECT_TRUE(r.output.starts_with("Usage: kelvara-wizard")) << arguments << streamsOf(r);
+        EXPECT_EQ(r.errors.find("Usage:"), std::string::npos) << arguments << streamsOf(r);
     }
     // Standard output that takes nothing: status 1, as the other forms give.
     for (const char* arguments : {"--help >/dev/full", "--version >/dev/full"}) {
@@ -161,9 +194,25 @@
 
 namespace {
 
+// A sound file: the forms that only read it give their result on standard
+// output, report damage on neither stream and end with status 0.
+TEST(Program, ASoundFileIsReportedAsDamagedOnNeitherStream)
+{
+    KW_TESTDATA_GTEST(database, "linkee.mdb");
+    const std::string damage = "the file '" + database + "' is damaged";
+    for (const std::string& line : {"--schema '" + database + "'", "--sql postgresql '" + database + "'"}) {
+        const ProgramRun r = runProgram("", line, StandardError::Apart);
+        EXPECT_EQ(r.status, 0) << line << streamsOf(r);
+        EXPECT_FALSE(r.output.empty()) << line << streamsOf(r);
+        EXPECT_EQ(r.output.find(damage), std::string::npos) << line << streamsOf(r);
+        EXPECT_EQ(r.errors.find(damage), std::string::npos) << line << streamsOf(r);
+    }
+}
+
 // A damaged file (nwind.mdb cut in half): each command-line form gives what
 // could be read, lists the damage on standard error and ends with status 1;
-// the module is written but not reported as created.
+// the module is written but not reported as created. The streams are read
+// apart, as the damage's lines would spoil a schema or script sent to a file.
 TEST(Program, DamagedFileFailsEveryCommandLineFormWithItsDamage)
 {
     KW_TESTDATA_GTEST(nwind, "nwind.mdb");
@@ -174,21 +223,26 @@
     const std::string copy = temp.write("half.mdb", bytes);
     const std::string damage = "kelvara-wizard: the file '" + copy + "' is damaged: table 'Umsätze': its definition page";
 
-    const ProgramRun schema = runProgram("", "--schema '" + copy + "'");
+    const ProgramRun schema = runProgram("", "--schema '" + copy + "'", StandardError::Apart);
     EXPECT_EQ(schema.status, 1);
-    EXPECT_NE(schema.output.find("\"damage\": [\n   \""), std::string::npos) << schema.output.substr(0, 400);
-    EXPECT_NE(schema.output.find(damage), std::string::npos) << schema.output.substr(0, 400);
-
-    const ProgramRun sql = runProgram("", "--sql access '" + copy + "'");
+    EXPECT_NE(schema.output.find("\"damage\": [\n   \""), std::string::npos) << streamsOf(schema);
+    EXPECT_EQ(schema.output.find(damage), std::string::npos) << streamsOf(schema);
+    EXPECT_NE(schema.errors.find(damage), std::string::npos) << streamsOf(schema);
+
+    const ProgramRun sql = runProgram("", "--sql access '" + copy + "'", StandardError::Apart);
     EXPECT_EQ(sql.status, 1);
-    EXPECT_NE(sql.output.find("CREATE TABLE [Categories]"), std::string::npos);
-    EXPECT_NE(sql.output.find(damage), std::string::npos) << sql.output.substr(0, 400);
+    EXPECT_NE(sql.output.find("CREATE TABLE [Categories]"), std::string::npos) << streamsOf(sql);
+    EXPECT_EQ(sql.output.find(damage), std::string::npos) << streamsOf(sql);
+    EXPECT_NE(sql.errors.find(damage), std::string::npos) << streamsOf(sql);
 
     const std::string module = temp.file("out.bas");
-    const ProgramRun created = runProgram("XDG_CONFIG_HOME='" + temp.path() + "'", "--module '" + module + "' '" + copy + "'");
+    const ProgramRun created = runProgram("XDG_CONFIG_HOME='" + temp.path() + "'",
+                                          "--module '" + module + "' '" + copy + "'", StandardError::Apart);
     EXPECT_EQ(created.status, 1);
-    EXPECT_NE(created.output.find(damage), std::string::npos) << created.output;
-    EXPECT_EQ(created.output.find("created"), std::string::npos) << created.output;
+    EXPECT_EQ(created.output.find(damage), std::string::npos) << streamsOf(created);
+    EXPECT_NE(created.errors.find(damage), std::string::npos) << streamsOf(created);
+    EXPECT_EQ(created.output.find("created"), std::string::npos) << streamsOf(created);
+    EXPECT_EQ(created.errors.find("created"), std::string::npos) << streamsOf(created);
     EXPECT_TRUE(std::filesystem::exists(module));
 }
 
